During an automatic duel, the page does not point out that a ship is close to defeat. After a hit the bar gets shorter and the blood text changes, but 15/120 looks just as calm as 110/120. The flee button only helps a player who notices the danger in time. When either ship is down to a quarter of its blood or less, its current-blood bar and its blood text should pulse, faster as the blood runs out. The pulse should stop at zero blood, when the duel ends, when the player leaves through close or flee, and when the page is shown again.

At present the end of SetBars only writes the text: FightBloodText turns blood and total into a label, and that label looks the same whatever the values are. With a total of 120, a side at 110 reads "110/120" and a side at 15 reads "15/120", in the same unchanging style. Nothing there distinguishes a ship that can take many more hits from one that is about to lose.

This matters because the duel plays itself. The player's real decision is whether to leave early, and the comment at the top of the file names the close and flee buttons as the ways to do that. A signal is useful only if it comes while leaving is still possible, so it has to follow from the blood after each hit and not from the result step.

SetBars is the right place for the decision. It already has the blood and the total of one side, and it draws that side's parts. If I put the check at the point where damage lands, a redraw from elsewhere could leave the signal out of step with the bar. Inside SetBars, the same pair of values drives both the text and the pulse.

For the signal I considered colouring the text or the bar. That means knowing the colour to return to, and the page has no field for it. The renderer alpha on Graphic is separate from the colour and defaults to 1, so fading it leaves the designer's colour alone, and going back simply means setting 1. The label's wording also stays as it is, which matters to any check that compares it.

The threshold is a quarter of the total, inclusive. LowBloodFade returns 0 when the side should stay steady, and otherwise the length of one fade in seconds. Take a total of 120, so the limit is 30. At 31 blood the result is 0 and nothing pulses. At exactly 30 the result is 0.6, the slow end of the range. At 15, which is half the limit, it is 0.4, and close to zero it approaches 0.2. Under the present lines, all of these cases only change the label and the width of the bars.

Zero blood is deliberately steady. A side at 0 has lost, and a warning there would be noise while the duel winds down. The test for blood at or below 0 comes first, so a side that falls from 15 to 0 has its pulse stopped by the very redraw that shows 0. A total of 0 is harmless too: any positive blood exceeds a limit of 0, so the function returns before it reaches the division.

The pulse is a looping Yoyo tween from the current renderer alpha down to 0.35. Making the graphic the tween's target does two jobs. The tween stops when that graphic is destroyed, so the lambdas can safely hold a plain pointer, and DOKill can find the tween later without a stored handle. That second point is important, because a handle would need a new member in the class, and the page can do without one.

On every redraw I stop the old pulse and start a new one if it is needed, instead of leaving a running pulse alone. The speed depends on the blood, so a pulse begun at 30 with 0.6 s fades would be too slow once the side is at 15. Stopping first also puts the alpha back to 1, so the new tween starts from full opacity and not from wherever the last fade happened to be.

An endless tween must have a clear end, and this is where most of the care goes. The loser's pulse ends with the redraw at zero, but the winner may well finish at, say, 20 of 120 and still be pulsing. The routine therefore stops the pulses on both sides after it opens the result step and hides the talk bubbles.

StopFight is the harder case. Its comment says that a number already in flight can still land after the routine is stopped. If StopFight merely ended the pulses, such a late hit could redraw the bars and start a pulse on a page the player has already left, with nothing to end it until the next Show. So StopFight also empties dealFightRoutine, and SetBars allows a pulse only while that handle is set.

Emptying the handle is a small change that other code could notice, since dealFightRoutine is a public member of the page. After close or flee it now tests false. StopFight already checks the handle before using it, so calling it a second time simply skips StopCoroutine. I leave the handle alone at the natural end of the routine, because the code running there is that very routine.

Show needs its own cleanup as well. The comment there says that Refresh may return without setting new values, so I cannot rely on a fresh redraw at full blood to end a pulse left over from an earlier duel. This also covers a dialog that is hidden by some route other than the two buttons: its pulse may go on unseen for a while, but it does not survive into the next fight.

The turn timing does not change. The pulse is separate from the sequence that flies the damage number, and the routine waits for nothing new. Code that drives the page directly, such as the dialog test that calls EnemyOnAtk with 22 and then 30, still gets the same blood and the same label. Whether a pulse appears there depends only on how much blood those hits leave and on the duel still running.

A test should pin the limit on both sides: with a total of 120, a landed hit that leaves 31 creates no tween on the bar or the text, and one that leaves 30 creates one on each. It should also check that the renderer alpha is back at 1, with no tween on these parts, after a hit to zero, after the duel ends with a low winner, and after a flee. The most valuable case is fleeing while a number is in flight and then letting it land on a side that becomes low, because that is the one path where the pulse could otherwise come back.

@@ -4,7 +4,8 @@
  * harm, TakeStrike lets the struck side change it, and ReduceBloodAni flies the number before Land
  * takes the blood away. Blood normally changes in a tween callback while the routine waits, so
  * their timings depend on each other. The duel ends by opening the result step, or early through
- * the close and flee buttons, which stop the routine first.
+ * the close and flee buttons, which stop the routine first. While it runs, the bar and the number
+ * of a side that is low on blood pulse, quicker as the blood runs out.
  */
 #include "game/exploration/FightEncounterContent.h"
 
@@ -60,6 +61,49 @@
     if (go) go->SetActive(shown);
 }
 
+// A side with at most this share of its blood left is low and pulses.
+constexpr float kLowBloodShare = 0.25f;
+// The seconds of one fade: slow at the share above, nearing quick as the blood nears zero.
+constexpr float kSlowPulseFade = 0.6f;
+constexpr float kQuickPulseFade = 0.2f;
+// The renderer alpha at the bottom of a fade, high enough to keep the number readable.
+constexpr float kPulseAlpha = 0.35f;
+
+// The seconds of one fade for a side with this blood, or 0 if the side is not to pulse. Of 120
+// blood, 31 gives 0, 30 gives 0.6 and 15 gives 0.4. A side at zero has lost and needs no warning.
+float LowBloodFade(float blood, float total) {
+    const float limit = total * kLowBloodShare;
+    if (blood <= 0 || blood > limit) return 0;
+    return kQuickPulseFade + (kSlowPulseFade - kQuickPulseFade) * (blood / limit);
+}
+
+// Ends the pulse of a part, if it has one, and shows the part in full again.
+void StopFightPulse(engine::Graphic* part) {
+    if (!part) return;
+    engine::DOKill(part);
+    part->SetRendererAlpha(1);
+}
+
+// Fades a part down and up again until StopFightPulse. The renderer alpha is used because it
+// leaves the part's own colour untouched.
+void StartFightPulse(engine::Graphic* part, float fade) {
+    if (!part) return;
+    // As the target, the part also ends the tween when it is destroyed, so the plain pointer in
+    // the lambdas is safe.
+    engine::Tweens::To([part] { return part->rendererAlpha(); }, [part](float a) { part->SetRendererAlpha(a); },
+                       kPulseAlpha, fade)
+        .SetTarget(part)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Ends the pulses of both sides.
+void StopFightPulses(const FightEncounterContent& page) {
+    StopFightPulse(page.selfBloodBar.get());
+    StopFightPulse(page.selfBloodText.get());
+    StopFightPulse(page.otherBloodBar.get());
+    StopFightPulse(page.otherBloodText.get());
+}
+
 // "{0}/{1}" with both values rounded, halves to even.
 std::string FightBloodText(float blood, float total) {
     return std::to_string(engine::Mathf::RoundToInt(blood)) + "/" + std::to_string(engine::Mathf::RoundToInt(total));
@@ -102,6 +146,8 @@
     // Clears the blood of an earlier fight before Refresh, which may return without setting new
     // values.
     selfBlood = otherBlood = 0;
+    // For the same reason a pulse left from that fight is ended here and not left to SetBars.
+    StopFightPulses(*this);
     if (engine::Text* t = detailContentTex.get()) t->SetText("");
     ShowFightPart(bloodText.get(), false);
     for (const auto& text : fightDetails) ShowFightPart(text.get(), false);
@@ -172,7 +218,19 @@
         if (ease) engine::DOSizeDelta(rect, size, 1);
         else rect->SetSizeDelta(size);
     }
-    if (engine::Text* text = (isSelf ? selfBloodText : otherBloodText).get()) text->SetText(FightBloodText(blood, total));
+    engine::Text* text = (isSelf ? selfBloodText : otherBloodText).get();
+    if (text) text->SetText(FightBloodText(blood, total));
+    // A pulse from an earlier hit is always replaced, since its speed belongs to the blood of that
+    // time.
+    StopFightPulse(first);
+    StopFightPulse(text);
+    // StopFight empties the handle, so a number that lands after the player has left starts no
+    // pulse.
+    const float fade = dealFightRoutine ? LowBloodFade(blood, total) : 0;
+    if (fade > 0) {
+        StartFightPulse(first, fade);
+        StartFightPulse(text, fade);
+    }
 }
 
 // Tosses a coin for the first turn, then alternates until one side has no blood left. Each turn
@@ -202,6 +260,9 @@
         EncounterDlg::EncounterArgs{EncounterDlg::EncounterStep::ResultStep, selfBlood > 0});
     ShowFightPart(selfTalkAni.get(), false);
     ShowFightPart(otherTalkAni.get(), false);
+    // The loser's pulse ended with its blood, but the winner may have come through with little left
+    // and would go on pulsing.
+    StopFightPulses(*this);
     // Reached only by a duel fought to its end: both buttons stop the routine earlier, so the time
     // of an abandoned fight is not sent.
     SendStarStatistic("_Battle_Time_Avg", UITool::FloatText(recodeTime));
@@ -389,6 +450,9 @@
 // still land.
 void FightEncounterContent::StopFight() {
     if (dealFightRoutine) StopCoroutine(dealFightRoutine);
+    // The empty handle tells SetBars that the duel is over, should such a number still land.
+    dealFightRoutine = engine::RoutineHandle();
+    StopFightPulses(*this);
 }
 
 void FightEncounterContent::OnClick() {
